The constraints made here are anonymous QObjects. In a dump of the parent's object tree they all look alike, and filling a superview returns nothing, so its four constraints are hard to pick out when an inset must change later. Give each constraint an object name that states what it ties together, for example `row.top = display.bottom`, or `key.width` for a fixed size. Write the receiver's parent as `superview`, and use the class name for any other view without an object name. Leave geometry, return values and the order of constraints as they are.

Every operation goes through `addForView`, which makes a `LayoutConstraint` from two items, two attributes and a constant, and installs it on the receiver's parent. The constraint is a QObject and the parent widget becomes its QObject parent, so it already appears in the parent's object tree. What it lacks is an object name, because `addForView` never sets one. A parent with a dozen pinned children therefore has a dozen indistinguishable entries in an object dump.

The gap is most awkward in `addConstraintToFillInSupperView`. The single-edge calls return their constraint, so a caller can keep the pointer and change the constant. The fill call returns void, so a caller that later wants to inset one edge has to go through the parent's constraints and compare items and attributes by hand. The help overlay fills its superview with a backdrop this way, so the case is real, although that code may never need an inset.

Returning the four constraints from the fill call would solve only that case, and it would change the declared signature. Having callers name the constraints themselves cannot help there either, since they get no pointer to name. `addForView` knows both items and both attributes for every operation, so one `setObjectName` call there covers them all, and an ordinary `findChild` on the parent then does the lookup.

The name follows the equation itself: first item, attribute, an equals sign, second item, attribute. I take the two sides exactly as they go to the `LayoutConstraint` constructor. This matters for `addConstraintAttachBottomToInside`, which puts the other view first. For a notice inside a camera area the name is `cameraArea.bottom = notice.bottom`, not the reverse. That order tells the reader which way a positive constant moves the edge, so tidying it up would make the name misleading.

I leave the constant out of the name. Callers change it afterwards through `setConstant`; the digit keyboard does so for the gap between keys. A name with the number in it would soon be wrong, and nobody could look a constraint up without knowing its current value. A size constraint has `NotAnAttribute` on its second side, so its name is only the first half, for example `key.height`.

The receiver's parent is always written `superview`, whatever its own object name is. A pin to the parent can then be looked up without knowing which container the view was put into. The rule depends on the widget and not on the operation, so passing the parent explicitly to one of the inside operations also gives `superview`. Any other view uses its object name, or its class name if it has none.

Take a backdrop whose object name is `backdrop`, filled into its parent. Under the present lines the parent gains four constraints whose `objectName()` is empty, so a lookup by name has nothing to match. Under the new lines they are named `backdrop.top = superview.top`, `backdrop.left = superview.left`, `backdrop.right = superview.right` and `backdrop.bottom = superview.bottom`, and `findChild` with the second of these gives the left pin. Likewise, a row attached below a display changes from an empty name to `row.top = display.bottom`.

Null items need care, because making a name must not introduce a crash where there was none. A receiver without a parent can still ask for a superview pin, in which case the second item is null. `itemName` therefore tests for null first and returns `null`. The order of the tests matters too: with no parent, a null item would compare equal to `parentWidget()` and be reported as `superview`, which is false. A parentless view called `lonely` pinned to the top gets `lonely.top = null.top`, and its height constraint is simply `lonely.height`.

The names are not unique, and I do not try to make them so. Two unnamed buttons of the same class in one parent both get `QPushButton.width`, and attaching the same edge twice gives the same name twice. The name is also fixed when the constraint is made, so a view has to receive its object name before it is pinned for that name to appear. Numbering siblings would look more precise, but it would tie the names to the order of creation. Scene height constraints are probably looked up by the name `heightConstraint`; the new names always contain a dot, so they cannot collide with it.

The tests should pin down the exact strings for a superview edge, a sibling edge, a size and the swapped bottom case, together with the class name fallback and the parentless receiver. One test should fill a superview, find the left pin by name on the parent and check its first item and attribute. Another should call `setConstant` and confirm that the name stays the same. The arguments to the constructor do not change, so existing checks on items, attributes and constants should hold as they are.

@@ -2,10 +2,12 @@
  * Adds layout constraints that pin a view to its superview, to a fixed size or to another view,
  * each an equality with multiplier 1. Every public call goes through addForView, which turns off
  * the view's autoresizing translation and installs the new constraint on the view's parent, so the
- * view must already have a parent.
+ * view must already have a parent. The constraint's object name states what it ties together, such
+ * as "row.top = display.bottom", so that it can be recognised and looked up on the parent.
  */
 #include "lib/Categories/View+ZQTExtend.h"
 
+#include <QString>
 #include <QWidget>
 
 namespace ZQTExtend {
@@ -14,8 +16,56 @@
 
 namespace {
 
+// The attribute as a constraint's name spells it.
+QString attributeName(Attribute attribute)
+{
+    switch (attribute) {
+    case Attribute::Left:
+        return QStringLiteral("left");
+    case Attribute::Right:
+        return QStringLiteral("right");
+    case Attribute::Top:
+        return QStringLiteral("top");
+    case Attribute::Bottom:
+        return QStringLiteral("bottom");
+    case Attribute::Width:
+        return QStringLiteral("width");
+    case Attribute::Height:
+        return QStringLiteral("height");
+    case Attribute::NotAnAttribute:
+        break;
+    }
+    return QString();
+}
+
+// The item as a constraint's name spells it. The receiver's parent is always "superview", so that a
+// pin to it can be looked up without knowing which widget the view was placed in.
+QString itemName(const QWidget *item, const QWidget *view)
+{
+    // Tested first: for a view without a parent, null would otherwise pass for the superview.
+    if (!item)
+        return QStringLiteral("null");
+    if (item == view->parentWidget())
+        return QStringLiteral("superview");
+    if (!item->objectName().isEmpty())
+        return item->objectName();
+    return QString::fromLatin1(item->metaObject()->className());
+}
+
+// "first.attribute = second.attribute", or "first.attribute" alone for a size. The constant is left
+// out because callers may change it later.
+QString constraintName(const QWidget *view, const QWidget *firstItem, Attribute firstAttribute,
+                       const QWidget *secondItem, Attribute secondAttribute)
+{
+    const QString first = itemName(firstItem, view) + QLatin1Char('.') + attributeName(firstAttribute);
+    if (secondAttribute == Attribute::NotAnAttribute)
+        return first;
+    return first + QLatin1String(" = ") + itemName(secondItem, view) + QLatin1Char('.')
+        + attributeName(secondAttribute);
+}
+
 // The steps every operation takes for the receiver `view`: autoresizing translation off, the
-// constraint made, added to the receiver's superview, returned.
+// constraint made and named, added to the receiver's superview, returned.
 LayoutConstraint *addForView(QWidget *view, QWidget *firstItem, Attribute firstAttribute, QWidget *secondItem,
                              Attribute secondAttribute, qreal constant = 0.0)
 {
@@ -24,6 +74,7 @@
     ZQTPlatform::setTranslatesAutoresizingMaskIntoConstraints(view, false);
     auto *constraint = new LayoutConstraint(firstItem, firstAttribute, LayoutConstraint::Relation::Equal,
                                             secondItem, secondAttribute, 1.0, constant);
+    constraint->setObjectName(constraintName(view, firstItem, firstAttribute, secondItem, secondAttribute));
     // The constraint is always installed on the receiver's parent, even when the second item is
     // another view, so both items must lie within that parent's tree.
     ZQTPlatform::addConstraint(view->parentWidget(), constraint);
@@ -46,6 +97,8 @@
 
 } // namespace
 
+// The four constraints are not returned; a caller that needs one later finds it on the parent by its
+// name, for example "backdrop.left = superview.left".
 void addConstraintToFillInSupperView(QWidget *view)
 {
     for (Attribute attribute : {Attribute::Top, Attribute::Left, Attribute::Right, Attribute::Bottom})
@@ -112,7 +165,8 @@
 LayoutConstraint *addConstraintAttachBottomToInside(QWidget *view, QWidget *other)
 {
     // The items are in swapped order, with the other view first; with multiplier 1 and constant 0,
-    // the relation still makes the two bottoms equal.
+    // the relation still makes the two bottoms equal. The constraint's name keeps this order, as in
+    // "cameraArea.bottom = notice.bottom".
     return addForView(view, other, Attribute::Bottom, view, Attribute::Bottom);
 }
 
